MapLinkElement finds a LINK element's href by searching its text, and so misreads some elements. `href="..."` inside a single-quoted title is taken for the link. "icon" or "stylesheet" anywhere, even in a file name such as lexicon.html, makes the link everyLevel. The images named in imagesrcset are ignored, so the mirror neither fetches nor rewrites them.

Please read the element's attributes as a browser does. Only its rel should decide the level, its first double-quoted href should be mapped, and a double-quoted imagesrcset should have its candidates mapped like a srcset's. Everything else in the element should keep its spelling.

MapLinkElement makes a lower-cased copy of the element and looks for the letters "href" in it. It accepts a hit when the character before it is a space, a tab or a line feed, and when an equals sign and a double quote follow, with optional blanks between. The first accepted hit is passed to the action, and the function returns at once. At no point does it know whether the hit is an attribute name or text inside another attribute's value.

The comment in the loop says that text inside a value does not count, but the test behind it checks only the preceding character. A value with a blank before "href" passes that test. In `<link title='use href="x"' rel="stylesheet" href="a.css">` the first accepted hit is inside the title. The present code calls the action with x, writes the result into the title and returns, so a.css is never seen. The crawl then misses a real stylesheet and asks for a file that the page does not link to.

The level has the same cause. everyLevel is true when "stylesheet" or "icon" occurs anywhere in the lower-cased element, and that includes the URL itself. For `<link rel="next" href="lexicon.html">` the search finds "icon" inside "lexicon", so the action receives lexicon.html with everyLevel true. PageLinks.h promises that a stylesheet or an icon is fetched at every level and any other link only above the last. A next page is neither, so the crawl can go one level deeper than the assignment asks.

The third gap is imagesrcset. A preload LINK can name image candidates there in the same form as a srcset. HtmlScanner yields a SRCSET attribute as a token of its own, but a LINK element comes as one whole token, so nothing outside MapLinkElement can reach the attribute. Today the function deals with one href and returns, so the candidates stay as the server wrote them. In the mirror they can then point to places that do not exist beside the saved page.

All three come from treating an element as plain text, so I want to read its attributes once and answer every question from the result. A small local function, ElementAttributes, returns a vector of offsets: where each name lies, where its value lies, and whether the value is in double quotes. This resembles SrcsetCandidates, which also reports positions and leaves the replacing to its caller. Offsets suit this function well, because the lower-cased copy and the element share them. Names and rel are compared in the copy, while the text that goes out is cut from the element.

I considered adding more conditions to the search, such as counting quotes before each hit. That would repair the title case, but rel would need a second search with the same conditions and imagesrcset a third. Another way would be to have the scanner split LINK elements into attribute tokens. That changes the token stream for every user of PageRewriter, and WalkPage would have to remember the rel until the href arrives, or wait for a rel that comes after it. Reading the whole element here avoids both problems.

The reader follows the browser's rules in the points that matter. It skips the tag name, treats blanks and slashes as separators, and stops at the closing angle bracket. A value may be in double quotes, in single quotes or unquoted. Carriage return and form feed count as blanks too, which the present test before "href" does not allow. An attribute that follows a closing quote directly is also recognised, so the href in `rel="stylesheet"href="a.css"` is mapped, whereas today it is passed over because a quote precedes it.

An unclosed quote needs a decision. Today an href whose quote never closes ends the search, and the element is returned as it stands. In the new reader an unclosed value ends the reading, and that attribute is not recorded. For an unclosed href the result is therefore the same. When an earlier attribute lacks its closing quote, an href after it is now part of that value and is no longer mapped. A browser reads it that way too, so I accept the difference.

Two rules about href stay. Only the first one with a double-quoted value is mapped, so an unquoted or single-quoted href is passed over and a later double-quoted one can still be taken. The link also goes to the action undecoded with LinkSyntax::Attribute, so character references are still handled where they are now. For the level I take the first rel, since browsers ignore a repeated attribute. I keep the substring test inside its value, so "shortcut icon", "apple-touch-icon" and "alternate stylesheet" all still count.

For imagesrcset I cut out the attribute from its name to its closing quote and hand it to MapAttributeText with MapSrcset as the map. The name holds no quote, so the first two double quotes in that piece enclose the value, as MapAttributeText expects. Its comparison with the decoded value also applies here, so an unchanged imagesrcset keeps its spelling. MapSrcset probably reports each candidate as everyLevel, which agrees with the description of LinkAction for images. The href of a preload stays at the ordinary level, because PageLinks.h puts only stylesheets and icons at every level.

One element can now hold several values to replace, so the function can no longer return at the first. It appends the text before each value, then the mapped value, and moves done past it, with the remainder appended at the end. If nothing is mapped, done stays 0 and the result is the whole element. Links reach the action in the order in which they stand in the element.

With `<link rel="next" href="lexicon.html">` the new code finds rel with the value next, leaves everyLevel false and calls the action once with lexicon.html. With `<link rel="preload" as="image" href="a.png" imagesrcset="a.png 1x, b.png 2x">` the present code makes one call, for a.png with everyLevel false. The new code makes that same call first and then passes the two candidates, a.png and b.png, through MapSrcset. The descriptors 1x and 2x are not part of any URL and stay in place. For the title example the only call is a.css with everyLevel true.

PageScan and MirrorRunner both go through WalkPage, so the scan that finds links and the rewrite that translates them see the same new set in the same order. A mirror can gain image files from imagesrcset, and it can lose pages that were fetched one level too deep because of a word in a name or title. Signatures stay as they are. The comments on MapLinkElement, MapAttributeText and MapSrcset have to say what they now cover, and the LinkElement case in WalkPage deserves a line on why imagesrcset is handled there.

Tests should pin the recorded links together with the written text. I would cover the single-quoted title, "icon" in a file name under rel="next", a rel that stands after the href, and an unquoted rel=stylesheet. Further cases are a preload with both href and imagesrcset, an imagesrcset without any href, and an href directly after a closing quote. An unclosed href and an element with no double-quoted link should both come back byte for byte. An upper-case element should show that the letter case outside the mapped values survives.

@@ -3,14 +3,70 @@
  * putting what the action returns in the link's place. WalkPage drives the walk: it handles each
  * piece the PageRewriter yields according to its kind, gathers the text of a STYLE element until
  * its end and maps it as one stylesheet, and sends srcset values, style attributes and LINK
- * elements through the helpers here.
+ * elements through the helpers here. A LINK element comes as one token, so its attributes are
+ * told apart here.
  */
 #include "mirror/PageLinks.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "html/CssScanner.h"
 #include "html/SrcsetList.h"
 
 namespace tx {
+
+namespace {
+
+// One attribute of an element, as offsets into the element's text.
+struct ElementAttribute {
+    size_t nameBegin = 0, nameLength = 0;
+    size_t valueBegin = 0, valueLength = 0;  // without its quotes; both 0 when there is no value
+    bool doubleQuoted = false;
+
+    std::string_view Name(std::string_view element) const { return element.substr(nameBegin, nameLength); }
+    std::string_view Value(std::string_view element) const { return element.substr(valueBegin, valueLength); }
+};
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The attributes of a whole element ("<link ...>") in order, read as browsers read them. A value
+// whose quote is never closed ends the list, and its attribute is left out.
+std::vector<ElementAttribute> ElementAttributes(std::string_view element) {
+    std::vector<ElementAttribute> attributes;
+    size_t i = 0;
+    auto more = [&] { return i < element.size() && element[i] != '>'; };
+    auto skipBlanks = [&] { while (more() && IsHtmlBlank(element[i])) ++i; };
+    while (more() && !IsHtmlBlank(element[i]) && element[i] != '/') ++i;  // the tag's name
+    for (;;) {
+        while (more() && (IsHtmlBlank(element[i]) || element[i] == '/')) ++i;
+        if (!more()) return attributes;
+        ElementAttribute a;
+        a.nameBegin = i++;  // taken whatever it is, so every round moves on
+        while (more() && !IsHtmlBlank(element[i]) && element[i] != '/' && element[i] != '=') ++i;
+        a.nameLength = i - a.nameBegin;
+        skipBlanks();
+        if (more() && element[i] == '=') {
+            ++i;
+            skipBlanks();
+            if (more() && (element[i] == '"' || element[i] == '\'')) {
+                size_t close = element.find(element[i], i + 1);
+                if (close == std::string_view::npos) return attributes;
+                a.doubleQuoted = element[i] == '"';
+                a.valueBegin = i + 1;
+                i = close + 1;
+                a.valueLength = close - a.valueBegin;
+            } else {
+                a.valueBegin = i;
+                while (more() && !IsHtmlBlank(element[i])) ++i;
+                a.valueLength = i - a.valueBegin;
+            }
+        }
+        attributes.push_back(a);
+    }
+}
+
+}  // namespace
 
 // Text tokens pass as they stand. Every other token is a reference, rebuilt from what precedes its
 // value, the action's result and what follows it. Stylesheet references are always everyLevel.
@@ -25,7 +81,8 @@
     return out;
 }
 
-// The value lies between the token's first two double quotes. The mapped text is compared with the
+// The token is an attribute as the scanner gives it, or one cut out of a LINK element. The value
+// lies between its first two double quotes. The mapped text is compared with the
 // decoded value, so an unchanged value returns the token exactly as written. Example: "a&amp;b"
 // decodes to a&b, and a map that returns a&b leaves the token untouched.
 std::string MapAttributeText(const std::string& token, const std::function<std::string(const std::string&)>& map) {
@@ -37,6 +94,7 @@
     return token.substr(0, q1 + 1) + EncodeAttribute(mapped) + token.substr(q2);
 }
 
+// Serves srcset and the imagesrcset of a LINK element, which have the same form.
 // Copies the text from done up to each candidate's URL (descriptors, commas, blanks), and at the
 // end the text after the last URL, so only the URLs change.
 std::string MapSrcset(const std::string& value, const LinkAction& action) {
@@ -50,31 +108,43 @@
     return out + value.substr(done);
 }
 
-// Searches a lower-cased copy but cuts from element, which has the same offsets, so the result
-// keeps the element's own letter case. Only the first href with a double-quoted value is mapped;
-// an unclosed quote leaves the element as it is.
+// Reads names and rel in a lower-cased copy but cuts from element, which has the same offsets, so
+// the result keeps the element's own letter case. The first href with a double-quoted value is
+// mapped, and the candidates of a double-quoted imagesrcset; what follows an unclosed quote stays
+// as it is.
 std::string MapLinkElement(const std::string& element, const LinkAction& action) {
     std::string lower = element;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    for (size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
-        // An "href" not preceded by a blank is passed over, so a longer name such as data-href or
-        // text inside a value does not count.
-        if (at > 0 && lower[at - 1] != ' ' && lower[at - 1] != '\t' && lower[at - 1] != '\n') continue;
-        size_t i = at + 4;
-        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '\n')) ++i;
-        if (i >= lower.size() || lower[i] != '=') continue;
-        ++i;
-        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '\n')) ++i;
-        if (i >= lower.size() || lower[i] != '"') continue;
-        size_t close = lower.find('"', i + 1);
-        if (close == std::string::npos) break;
-        // "stylesheet" or "icon" anywhere in the element makes the link everyLevel.
-        bool everyLevel = lower.find("stylesheet") != std::string::npos || lower.find("icon") != std::string::npos;
-        std::string value = element.substr(i + 1, close - i - 1);
-        return element.substr(0, i + 1) + action(value, everyLevel, LinkSyntax::Attribute) + element.substr(close);
-    }
-    return element;
+    const std::vector<ElementAttribute> attributes = ElementAttributes(lower);
+    // "stylesheet" or "icon" in the first rel ("shortcut icon", "apple-touch-icon") makes the href
+    // everyLevel, wherever the rel stands.
+    bool everyLevel = false;
+    for (const ElementAttribute& a : attributes) {
+        if (a.Name(lower) != "rel") continue;
+        std::string_view rel = a.Value(lower);
+        everyLevel = rel.find("stylesheet") != std::string_view::npos || rel.find("icon") != std::string_view::npos;
+        break;
+    }
+    std::string out;
+    size_t done = 0;
+    bool hrefMapped = false;
+    for (const ElementAttribute& a : attributes) {
+        if (!a.doubleQuoted) continue;
+        if (a.Name(lower) == "href" && !hrefMapped) {
+            out += element.substr(done, a.valueBegin - done);
+            out += action(a.Value(element), everyLevel, LinkSyntax::Attribute);
+            done = a.valueBegin + a.valueLength;
+            hrefMapped = true;
+        } else if (a.Name(lower) == "imagesrcset") {
+            size_t end = a.valueBegin + a.valueLength + 1;  // past the closing quote
+            out += element.substr(done, a.nameBegin - done);
+            out += MapAttributeText(element.substr(a.nameBegin, end - a.nameBegin),
+                                    [&](const std::string& v) { return MapSrcset(v, action); });
+            done = end;
+        }
+    }
+    return out + element.substr(done);
 }
 
 // While inStyle is set, pieces are held in style rather than written, since a stylesheet is mapped
@@ -111,6 +181,7 @@
                 write(MapAttributeText(std::string(text),
                                        [&](const std::string& v) { return MapStylesheet(v, action); }));
                 break;
+            // The element comes whole, so its imagesrcset is mapped with its href, not as a token.
             case HtmlTokenKind::LinkElement: write(MapLinkElement(std::string(text), action)); break;
             case HtmlTokenKind::StyleStart:
                 write(text);
